The reply gatherer reads a whole POP3 session through one object, but its tests never take single-line and multi-line replies from the same gatherer. They also do not check what stays behind after partial input, whether a long message is still found when it is asked for while arriving, or what clearing does. A mistake there would mix up replies in a live session and pass the suite. Please cover these cases, and show that the status line limit applies to the reply being awaited, not to replies queued with it. Keep the present checks.

Pop3ReplyGatherer has state that outlives a single reply. It keeps the text that has arrived in buffer_, and it keeps scannedTo_, the position where the search for the end line of a long message resumes. Both must be right after a reply is taken, after a chunk that completes nothing, and after clear(). These moments between replies are where a defect would do harm, because the next reply would start in the wrong place.

The present tests look mostly at replies in isolation. The table test compares the replies it got with c.replies, first the count and then each text, and stops there. Each of its cases also asks for one kind of reply throughout. A session does not work that way: STAT and DELE give one line, while RETR and a UIDL listing run to an end line, and the caller chooses the kind with each take().

The first gap is the leftover. For "+OK 1\r\n+OK 2\r\n-ERR 3\r\n+OK" the expected replies are 7, 7 and 8 characters long, and the final "+OK" has to wait for its CR LF. Today a gatherer that returned the three replies and dropped those last 3 characters would pass. I sum the sizes of the replies taken and require pendingSize() to equal the input size minus that sum, which is 25 minus 22, so 3.

I compute that remainder instead of adding an expected value to each case. The header says that what follows a reply stays, so the remainder is fully determined by the input and the replies. A column of hand-counted numbers would be one more thing to get wrong. The check also covers the cases with no expected replies: for "+OK 2 320" all 9 characters must still be held.

The second gap is the long message. The loop feeds 1000 characters at a time and asks only once, after the last feed, so the search for the end line starts a single time. The purpose of scannedTo_ is that each chunk is searched once when the reader asks repeatedly, and this test never asks repeatedly. A wrong resume position would therefore go unnoticed on a text of this length.

I keep the existing gatherer and its checks, and I run a second one, asked, beside it on the same chunks. After each chunk I expect take(true) to give a reply exactly when at + 1000 reaches message.size(). With 56898 characters, the chunk starting at 55000 ends at 56000 and must give nothing, while the chunk starting at 56000 brings the end line and must give the message. Afterwards asked must hold nothing.

Changing the existing gatherer to ask between chunks would be shorter, but it would lose the case where all chunks arrive before the first question. Both patterns are legitimate uses of the class, so both stay covered. The second gatherer costs only a few lines, and the failure text names the position of the chunk at which the answer was wrong.

For the mixed session I want a list of replies, each with its own multiLine value, because that is the information a caller has: the command it sent and the kind of answer it expects. The test joins the replies into one text, feeds it in chunks of 1, of 7 and of the whole length, and takes with the kind of the next reply awaited. Seven characters is a size that breaks replies at uneven places, and the full length imitates commands sent ahead whose answers arrive together.

The kinds really matter here. If "+OK 1 120\r\n" is followed by "+OK\r\n1 uid-a\r\n.\r\n", then taking with false has to give the first 11 characters, and taking with true has to give the 17 that follow. If the first question used true, the dot line of the listing would be the first end line, and the two replies would come back as one of 28 characters. A table with a single kind per case cannot express the correct reading.

Two details of the session data are deliberate. The retrieved message contains lines "+OK" and "-ERR no", since the rule that an error ends at its first line must apply only to the status line and not to the body. The second session begins with a refused RETR, whose reply has no end line, followed by a single-line error and then an empty multi-line reply. A gatherer that waited for a dot after the refusal would join all of that together.

clear() deserves its own test, because it resets two members and only one of them can be observed through pendingSize(). I feed an unfinished message, ask for it so that the end line search has run, and clear the gatherer. Then I feed "+OK\r\na\r\n.\r\n", which is shorter than the abandoned text. If the search position survived, the search would probably begin beyond the new end line and the reply would not be found.

The limits have the same session aspect. The header says that checkLimits() concerns the reply awaited, so a long line queued behind a short reply should not be refused until its turn comes. I feed "+OK 1\r\n" followed by "+OK " and 4096 further characters. The check must pass at first, because the first line is short and complete. Once that reply is taken, the held line is 4100 characters long, past the kMaxReplyLine of 4096, and ComError must be thrown. After clear() neither kind may throw.

The reverse case fits in the existing limits table: 1000 copies of "+OK\r\n" make 5000 characters, more than one status line may have, yet no line is long. That input must be accepted for a single-line reply. I leave out a whole message followed by enough text to exceed kMaxMessage. The table already refuses an overlong status line even when its CR LF has come, so the treatment of completed replies at the message limit would still have to be checked before a test fixes it.

Nothing outside the tests needs to change, since every expectation follows from the comments in the header or from checks that already exist. The new tests use std::vector and std::optional by name, so I include their headers directly instead of depending on other includes. The opening comment of the file describes how the gatherer is tested, so it should mention the sessions too. Its statement that the tests share no state stays true, because each new test builds its own gatherers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of reading a POP3 reply, without a socket. Pop3ReplyGatherer is fed raw
  * text in chunks and gives back whole replies, and its limits are checked separately on the text
- * it holds. ParseMessage takes a whole RETR reply, status line included, and splits it into header
- * values, addresses and a decoded body. The tests build their own gatherer and input, so they
- * share no state and can run in any order.
+ * it holds. Sessions that mix single-line and multi-line replies go through one gatherer as well,
+ * since it keeps text between replies. ParseMessage takes a whole RETR reply, status line included,
+ * and splits it into header values, addresses and a decoded body. The tests build their own
+ * gatherer and input, so they share no state and can run in any order.
  */
 #include "fetchel/pop3message.h"
 #include "fetchel/pop3reply.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tessel::fetchel {
 namespace {
@@ -79,8 +83,13 @@
             // The sizes must agree before the loop, which indexes c.replies by the positions of
             // got.
             ASSERT_EQ(got.size(), c.replies.size()) << c.input << (byteAtATime ? " (byte at a time)" : "");
-            for (size_t i = 0; i < got.size(); ++i)
+            qsizetype taken = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i], L(c.replies[i])) << c.input;
+                taken += got[i].size();
+            }
+            // The start of an unfinished reply must still be held, with no character lost.
+            EXPECT_EQ(gatherer.pendingSize(), input.size() - taken) << c.input;
         }
     }
 }
@@ -92,10 +101,18 @@
         message += QStringLiteral("line %1 of a long message\r\n").arg(i);
     message += L(".\r\n");
     Pop3ReplyGatherer gatherer;
+    // Gets the same chunks, but is asked for the message after each of them.
+    Pop3ReplyGatherer asked;
     // The text is 56898 characters long, so this makes 57 feeds and the last one brings 898; mid()
     // stops at the end of the string.
-    for (qsizetype at = 0; at < message.size(); at += 1000)
-        gatherer.feed(message.mid(at, 1000));
+    for (qsizetype at = 0; at < message.size(); at += 1000) {
+        const QString chunk = message.mid(at, 1000);
+        gatherer.feed(chunk);
+        asked.feed(chunk);
+        // Only the last chunk brings the end line.
+        EXPECT_EQ(asked.take(true).has_value(), at + 1000 >= message.size()) << "chunk at " << at;
+    }
+    EXPECT_EQ(asked.pendingSize(), 0);
     const std::optional<QString> reply = gatherer.take(true);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size(), message.size());
@@ -226,6 +243,77 @@
 namespace tessel::fetchel {
 namespace {
 
+// One reply of a session, with the kind of reply that its command asks for.
+struct Awaited {
+    bool multiLine;
+    const char* reply;
+};
+
+// One gatherer reads all replies of a session: each ends by the rule of its own kind, wherever the
+// chunks break.
+TEST(Pop3ReplyGatherer, FollowsTheRepliesOfASession)
+{
+    const std::vector<Awaited> sessions[] = {
+        // STAT, a UIDL listing, RETR, DELE and QUIT. The message has lines that look like status
+        // lines; they must not end it.
+        {{false, "+OK 1 120\r\n"},
+         {true, "+OK\r\n1 uid-a\r\n.\r\n"},
+         {true, "+OK 120 octets\r\nSubject: a\r\n\r\n+OK\r\n-ERR no\r\n.\r\n"},
+         {false, "+OK deleted\r\n"},
+         {false, "+OK bye\r\n"}},
+        // A refused RETR has no end line, so the next reply follows its first line directly.
+        {{true, "-ERR no such message\r\n"}, {false, "-ERR not deleted\r\n"}, {true, "+OK\r\n.\r\n"}},
+    };
+    for (const std::vector<Awaited>& session : sessions) {
+        QString wire;
+        for (const Awaited& awaited : session)
+            wire += L(awaited.reply);
+        const qsizetype chunkSizes[] = {1, 7, wire.size()};
+        for (const qsizetype chunkSize : chunkSizes) {
+            Pop3ReplyGatherer gatherer;
+            size_t next = 0;
+            for (qsizetype at = 0; at < wire.size(); at += chunkSize) {
+                gatherer.feed(wire.mid(at, chunkSize));
+                while (next < session.size()) {
+                    const std::optional<QString> reply = gatherer.take(session[next].multiLine);
+                    if (!reply)
+                        break;
+                    EXPECT_EQ(*reply, L(session[next].reply)) << "chunks of " << chunkSize;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, session.size()) << "chunks of " << chunkSize;
+            EXPECT_EQ(gatherer.pendingSize(), 0) << "chunks of " << chunkSize;
+        }
+    }
+}
+
+TEST(Pop3ReplyGatherer, ClearForgetsAnUnfinishedReply)
+{
+    Pop3ReplyGatherer gatherer;
+    // Longer than the reply fed after clear(), so a search position left over from this text would
+    // lie past that reply's end line.
+    gatherer.feed(L("+OK\r\na message that stops before its end line\r\n"));
+    EXPECT_FALSE(gatherer.take(true).has_value());
+    gatherer.clear();
+    EXPECT_EQ(gatherer.pendingSize(), 0);
+    gatherer.feed(L("+OK\r\na\r\n.\r\n"));
+    EXPECT_EQ(gatherer.take(true).value_or(QString()), L("+OK\r\na\r\n.\r\n"));
+}
+
+TEST(Pop3ReplyGatherer, LimitsApplyToTheReplyAwaited)
+{
+    Pop3ReplyGatherer gatherer;
+    gatherer.feed(L("+OK 1\r\n+OK ") + QString(Pop3ReplyGatherer::kMaxReplyLine, QLatin1Char('x')));
+    // The overlong line counts only once the short reply before it is taken.
+    EXPECT_NO_THROW(gatherer.checkLimits(false));
+    EXPECT_EQ(gatherer.take(false).value_or(QString()), L("+OK 1\r\n"));
+    EXPECT_THROW(gatherer.checkLimits(false), ComError);
+    gatherer.clear();
+    EXPECT_NO_THROW(gatherer.checkLimits(false));
+    EXPECT_NO_THROW(gatherer.checkLimits(true));
+}
+
 TEST(Pop3ReplyGatherer, RefusesRepliesPastTheirLimits)
 {
     struct Case {
@@ -244,6 +332,8 @@
         {QStringLiteral("+OK ") + longLine, true, true},
         {bigMessage, true, true},
         {bigMessage.left(1024 * 1024), true, false},
+        // 5000 characters in all, but each line is short.
+        {QStringLiteral("+OK\r\n").repeated(1000), false, false},
     };
     for (const Case& c : cases) {
         Pop3ReplyGatherer g;
